Every piece of work queued for an event-loop thread takes an 8 MiB fiber stack as soon as it is queued, although queued work runs one piece at a time. A long queue therefore maps many stacks that are never in use together, and unmaps most of them again. When a stack cannot be mapped, the failure escapes into the loop thread and the work is lost. Queued work should hold no stack before it first runs. If no stack can be had, the work should still run to its end, even if it blocks the thread meanwhile.

Today `Make` does two things at once: it allocates the `Fiber` record, and it builds the `bctx::fiber` in `self`, which takes a stack through `PooledStack::allocate`. `StartRaw` runs the result at once, so the timing does no harm there. `QueueRaw` only pushes it onto `ready_`, so the stack sits unused until `Drain` reaches that entry.

`Drain` runs the ready fibers one after another. Work that ends without parking needs its stack only for that one run, and the stack goes back to the pool when it ends. Queued fibers could therefore mostly share one stack, but each already owns its own by the time the first of them runs.

Take 40 pieces of work queued on a thread whose pool is empty, none of which parks. Under the present lines, `allocate` finds `pool->free` empty 40 times and maps 40 stacks of 8 MiB, about 320 MiB of address space. As the fibers end, `deallocate` keeps 16 of the stacks, because `kKept` is 16, and unmaps the other 24. The next burst of 40 maps 24 again. If the stack is taken just before the first run, the first fiber maps one stack, returns it when it ends, and the other 39 reuse it.

The second problem is what happens when mapping fails. `pool->make.allocate()` reports that with `std::bad_alloc`, and nothing in `Make` catches it. The `try` in the lambda covers only the work itself, not the construction of the fiber. So the exception leaves `StartRaw` or `QueueRaw`, the new `Fiber` record leaks, and the work never runs. That sits badly with the comment in the lambda, which says that nothing may end the loop.

Both problems have the same cause, namely that the stack is taken inside `Make`. I split that step out. `Make` only fills in the record, and a helper, `TakeStack`, builds the `bctx::fiber` and returns false on `std::bad_alloc`. `StartRaw` calls it right before `Run`, and `Drain` calls it when it reaches a fiber whose `self` is still empty. An empty `self` on a ready fiber then means exactly that the fiber has no stack yet, so I need no extra flag. A fiber that has parked holds a non-empty `self` when it becomes ready again.

For a fiber that gets no stack, the simplest fallback that loses nothing is to run the work on the thread's own stack. The fiber stacks are sized like a default thread stack, so the work probably has the room it expects. What it cannot do there is park, because there is no separate context to leave and resume later. `Run` therefore raises `no_park` for such a fiber. `LoopFibers::Current()` is documented to return null inside a `NoParking` scope, and `NoParking` works through that same counter, so code that asks before parking takes its blocking path.

I considered leaving `running_on` null during such a run, which would also make `Current()` return null. That breaks another promise, though: `StartRaw` runs work inline only when `running_on` is set. Work on the thread's stack that calls `Start` would then get a new fiber that may park, and the call could return before the nested work is finished. Setting `running_on` and `running_` as usual and counting `no_park` keeps nested starts inline.

Another option is to put the work back in `ready_` until a stack comes free. But `Drain` loops while `ready_` is not empty, so an entry that cannot make progress would make it spin, and `Busy()` also treats a non-empty `ready_` as something to run now. Blocking the thread for one piece of work is slower than parking, but it always moves forward.

There is one cheap way to avoid that blocking in `Drain`. If the fiber at the front of the queue gets no stack, another ready fiber may have begun already and own one. Running that fiber first may end it, and its stack then goes to the pool, where the waiting fiber finds it. So `Drain` looks for the first ready fiber with a non-empty `self` and runs it, leaving the others in their places. Each such step takes a fiber out of `ready_`, and when none there has begun, the front one runs on the thread's stack. When stacks are available, the front fiber is always chosen, so the order is the present one.

Suppose mapping fails, the pool is empty and `ready_` holds A, which has not begun, then B, which was resumed after parking. Under the present lines A is never in the queue at all, because queuing it throws. With the new lines `TakeStack` fails for A, `Drain` runs B, and if B ends, its stack is in `pool->free`. On the next turn A takes that stack and can park like any other fiber. If B parks again instead, A runs to its end on the thread's stack.

The way the work is called should be the same on either stack. I move the `try` block and the setting of `ended` into `RunWork`, which the fiber's lambda and `Run` both call. An exception from the work is swallowed in both cases, and `forced_unwind` is still rethrown. `Run` also exchanges the blocking hook around either path, so work on the thread's stack does not see the loop's hook, and the loop gets its own hook back afterwards. Because `ended` is set, the record is deleted at the end of `Run` as usual.

Returning a stack has a related weakness when memory is short. `PooledStack::deallocate` is `noexcept`, but it calls `push_back` on a vector that may have to grow, and a failed allocation there would terminate the process. Reserving `kKept` entries when the pool is constructed removes that case, because the vector never holds more than `kKept` stacks.

Callers can notice two differences. A failed stack mapping no longer surfaces as `std::bad_alloc` from starting or queuing work, and in that situation the work may block the thread where it would otherwise have parked. Failing to allocate the small `Fiber` record still throws, as it does now. I leave that alone, since without the record there is nothing to queue.

A test for the first part can queue several pieces of work that each record the address of a local variable, and expect the same address from all of them after `Drain`; today they get different stacks. For the fallback, a test can lower the address-space limit so that an 8 MiB mapping fails on a fresh `LoopFibers`. It should then check that started and queued work both run, that `Current()` is null inside them, and that a nested `Start` finishes before it returns. It should also check that work started after the limit is raised again can park.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "pkg/base/blocking_hint.h"
 
@@ -27,6 +28,9 @@
   static constexpr size_t kKept = 16;
   bctx::protected_fixedsize_stack make{kStackSize};
   std::vector<bctx::stack_context> free;
+  // Room for all that are kept, made up front: a stack comes back where
+  // nothing may throw, perhaps while memory is short.
+  StackPool() { free.reserve(kKept); }
   ~StackPool() {
     for (auto& s : free) make.deallocate(s);
   }
@@ -42,12 +46,14 @@
 // thread's pool (a fiber ends on the thread that started it).
 struct PooledStack {
   StackPool* pool;
+  // Throws std::bad_alloc when none is kept and none can be mapped.
   bctx::stack_context allocate() {
     if (pool->free.empty()) return pool->make.allocate();
     bctx::stack_context s = pool->free.back();
     pool->free.pop_back();
     return s;
   }
+  // The pool has room for the stacks it keeps: nothing is allocated here.
   void deallocate(bctx::stack_context& s) noexcept {
     if (pool->free.size() < StackPool::kKept) {
       pool->free.push_back(s);
@@ -63,7 +69,9 @@
 }  // namespace
 
 struct LoopFibers::Fiber {
-  bctx::fiber self;  // resumes the fiber; held while it is parked or ready
+  // Resumes the fiber; held while it is parked or ready. Empty until the
+  // fiber has a stack, which it takes just before its first run.
+  bctx::fiber self;
   bctx::fiber back;  // resumes the loop; held while the fiber runs
   // The fiber's blocking hook while another runs (see blocking_hint.h).
   BlockingHook* hook = nullptr;
@@ -73,6 +81,39 @@
   void* arg = nullptr;
 };
 
+namespace {
+
+// Runs a fiber's work on the stack of the caller: the fiber's own, or the
+// thread's when the fiber has none.
+void RunWork(LoopFibers::Fiber* f) {
+  try {
+    f->fn(f->arg);
+  } catch (const bctx::detail::forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Work on a fiber handles its own failures; nothing may end the loop.
+  }
+  f->ended = true;
+}
+
+// Gives a fiber that has not begun a stack of its own, a kept one or a new
+// one. Returns false when there is none to be had: the fiber is then as it
+// was, and Run runs its work on the thread's stack.
+bool TakeStack(LoopFibers::Fiber* f, StackPool* pool) {
+  try {
+    f->self = bctx::fiber(std::allocator_arg, PooledStack{pool}, [f](bctx::fiber&& back) {
+      f->back = std::move(back);
+      RunWork(f);
+      return std::move(f->back);
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LoopFibers::LoopFibers() : stacks_(std::make_unique<StackPool>()) {}
 
 LoopFibers::~LoopFibers() {
@@ -90,35 +131,37 @@
 
 void LoopFibers::StartRaw(void (*fn)(void*), void* arg) {
   if (running_on != nullptr) return fn(arg);
-  Run(Make(fn, arg));
-}
-
+  Fiber* f = Make(fn, arg);
+  // Without a stack it runs all the same (see Run).
+  (void)TakeStack(f, stacks_.get());
+  Run(f);
+}
+
+// Takes no stack yet: many may be queued at once, and those that do not
+// park can run one after another on the same one.
 void LoopFibers::QueueRaw(void (*fn)(void*), void* arg) { ready_.push_back(Make(fn, arg)); }
 
 LoopFibers::Fiber* LoopFibers::Make(void (*fn)(void*), void* arg) {
   auto* f = new Fiber;
   f->fn = fn;
   f->arg = arg;
-  f->self = bctx::fiber(std::allocator_arg, PooledStack{stacks_.get()}, [f](bctx::fiber&& back) {
-    f->back = std::move(back);
-    try {
-      f->fn(f->arg);
-    } catch (const bctx::detail::forced_unwind&) {
-      throw;
-    } catch (...) {
-      // Work on a fiber handles its own failures; nothing may end the loop.
-    }
-    f->ended = true;
-    return std::move(f->back);
-  });
   return f;
 }
 
 void LoopFibers::Run(Fiber* f) {
+  // Work without a stack of its own cannot be left halfway: it runs to its
+  // end on the thread's stack, and blocks the thread where it would have
+  // parked. It still counts as on a fiber, so what it starts runs inline.
+  const bool on_thread_stack = !f->self;
+  if (on_thread_stack) ++f->no_park;
   running_on = this;
   running_ = f;
   BlockingHook* loop_hook = std::exchange(blocking_internal::current_hook, f->hook);
-  f->self = std::move(f->self).resume();
+  if (on_thread_stack) {
+    RunWork(f);
+  } else {
+    f->self = std::move(f->self).resume();
+  }
   f->hook = std::exchange(blocking_internal::current_hook, loop_hook);
   running_ = nullptr;
   running_on = nullptr;
@@ -152,8 +195,17 @@
 void LoopFibers::Drain() {
   for (;;) {
     while (!ready_.empty()) {
-      Fiber* f = ready_.front();
-      ready_.pop_front();
+      auto next = ready_.begin();
+      if (!(*next)->self && !TakeStack(*next, stacks_.get())) {
+        // No stack to be had: a fiber that has one goes first, as it leaves
+        // its stack to this one if it ends. With no such fiber, this one
+        // runs on the thread's stack.
+        auto begun = std::find_if(ready_.begin(), ready_.end(),
+                                  [](const Fiber* r) { return static_cast<bool>(r->self); });
+        if (begun != ready_.end()) next = begun;
+      }
+      Fiber* f = *next;
+      ready_.erase(next);
       Run(f);
     }
     if (!flushes_.empty()) {
